Pasting a value with a typographic minus (U+2212) into an input cell drops the sign, so a negative number arrives positive, and block paste refuses it. ≤ and ≥ are lost or refused too. Pasted text should have these three characters read as -, <= and >=.

FilterPastedText looks at the pasted text one byte at a time and keeps the bytes that KeyAllowed accepts. In UTF-8 the character U+2212 is three bytes above 0x7F, and such bytes never pass the ASCII sets. The minus therefore disappears while the digits after it stay, which silently changes the value. PastedCellText tests its piece byte by byte as well, but returns nullopt at the first byte that fails, so block paste refuses the same text. Text copied from documents and web pages often carries these characters, so the input is ordinary.

I want to translate the three characters into their ASCII forms before the per-character tests run. Widening KeyAllowed is the alternative, but it decides on single keys, and the paste loops hand it single bytes, so it never sees the whole character. It would also let the typographic form into the cell, where ParseReal probably cannot read it. A small helper shared by both paste functions keeps the stored text ASCII and leaves the typed-key rules alone. In PastedCellText the translation has to come before WithDecimalPoint, because that function is meant for number texts and may not recognise one that starts with U+2212.

With U+2212 followed by 0.5, FilterPastedText returns "0.5" today for a number cell and will return "-0.5". PastedCellText returns nullopt for U+2212 followed by 0,5 and will return "-0.5". In the sign column, ≤ gives an empty string from the first function and nullopt from the second; both will give "<=".

The cell's filter still applies after the translation, so ≤ pasted into a number cell contributes nothing, as before. A U+2212 in the middle of a single-cell paste now stays as "-", just as an ASCII minus does. The window probably passes UTF-8, which the helper relies on; that should be checked. Tests should pin the minus in a number cell and in the direction row, both inequality signs in the sign column, and ≤ still refused by PastedCellText in a number cell.

@@ -38,6 +38,19 @@
   if (table == InputTable::FGrid && row == p.DirectionRow()) return key == U'-' || key == U'1';
   if (table == InputTable::CGrid && column == p.SignColumn()) return key == U'<' || key == U'=' || key == U'>';
   return NumberKey(key);
+}
+
+// Pasted UTF-8 text with the typographic minus (U+2212) and the signs U+2264 and U+2265 written
+// as "-", "<=" and ">=", the forms the cells hold; any other text as it is.
+std::string WithAsciiSigns(std::string_view text) {
+  static constexpr struct {
+    std::string_view typographic, ascii;
+  } kSigns[] = {{"\xE2\x88\x92", "-"}, {"\xE2\x89\xA4", "<="}, {"\xE2\x89\xA5", ">="}};
+  std::string plain(text);
+  for (const auto& sign : kSigns)
+    for (auto at = plain.find(sign.typographic); at != std::string::npos; at = plain.find(sign.typographic, at))
+      plain.replace(at, sign.typographic.size(), sign.ascii);
+  return plain;
 }
 
 // The side effects of one key press (not a navigation key) on cell (row,
@@ -143,7 +156,7 @@
   // Empty text returns before PressKey and so has no side effects; otherwise one PressKey stands
   // for the whole paste.
   if (text.empty() || !PressKey(p, table, row, column)) return kept;
-  for (char c : text) {
+  for (char c : WithAsciiSigns(text)) {
     // The unsigned char cast keeps bytes above 0x7F from turning negative; such bytes never pass
     // KeyAllowed's ASCII sets.
     const char32_t key = static_cast<unsigned char>(c);
@@ -154,9 +167,9 @@
 
 std::optional<std::string> PastedCellText(const Problem& p, InputTable table, int row, int column,
                                           std::string_view text) {
-  // Trimming and the comma change come before the per-character test, so " 0,5 " is tested as
-  // "0.5".
-  std::string piece = WithDecimalPoint(TrimBlanks(text));
+  // Trimming, the sign change and the comma change come before the per-character test, so " 0,5 "
+  // is tested as "0.5" and U+2264 as "<=".
+  std::string piece = WithDecimalPoint(WithAsciiSigns(TrimBlanks(text)));
   for (char c : piece)
     if (EditingKey(static_cast<unsigned char>(c)) || !KeyAllowed(p, table, row, column, static_cast<unsigned char>(c)))
       return std::nullopt;
